When `WriteMediaFile` cannot produce a fixture, the test failure names only the file and a broad stage: the encoders could not be set up, the file could not be written, or encoding failed. ffmpeg's own log is silenced, so nothing tells a missing encoder from a refused setting or a missing directory. For these three failures, please report which step failed and ffmpeg's reason. Include the encoder settings when an encoder will not open, and the codec and media time when encoding breaks off. Return values and the present wording at the start of each message should stay.

`WriteMediaFile` reports its failures through `ADD_FAILURE`, but the three messages I care about stop at the file name. They read "cannot set up the encoders for", "cannot write" and "encoding ... failed", and each of them stands for several different ffmpeg calls. Someone who sees one of them on a build machine knows the stage, but not which call failed or why.

The cause is that every ffmpeg result is reduced to a bool at the point of the call. `AddTrack` compares `avcodec_open2` and `avcodec_parameters_from_context` with zero and returns false, and `Drain` does the same with `av_interleaved_write_frame`. The negative code, which is where ffmpeg puts its reason, is gone before any message is built. `av_log_set_level(AV_LOG_QUIET)` makes this worse, because the text that ffmpeg would print itself never appears either.

Raising the log level would be the cheapest answer, but I do not want it. The comment beside that call says the level is process-wide, so a louder setting would spread into every test that runs after a fixture is written. ffmpeg's output would also land on stderr, apart from the gtest failure it explains. Keeping the log quiet and putting the reason into the failure itself is better.

Another option is to call `ADD_FAILURE` right where each call fails. That would give two failures for one problem, since the caller adds its own, and the inner one would not know the path. Instead I let the helpers fill a `why` string, and `WriteMediaFile` appends it to the message it already emits. One failed write still gives one test failure.

The core is a small function, `Succeeded`, which takes the result code, a name for the step, and `why`. It returns true for any result of zero or more, which is the same boundary as the present `< 0` and `>= 0` comparisons. For a negative result it asks `av_strerror` for the text and stores the step name followed by that text. `av_strerror` also writes a generic sentence with the number for codes it does not know, so the reason is not left blank.

`Drain` needs some care, because its loop always ends on a negative result. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends and must keep giving true without touching `why`. Only after those two are ruled out do I pass the result to `Succeeded`, which then returns false as the old expression did. A failed packet write is named separately from a failed receive, since the first points at the muxer or the disk and the second at the encoder.

Sending a frame and draining the encoder always happen together, both for a normal frame and for the null frame that flushes. I put the pair into `Encode`, because that is the one spot where the codec and the time are both at hand. The time needs attention: the loop advances `track.next` before it sends the frame, so `track.next` would already point one frame too far. `Encode` therefore uses the frame's `pts`, and falls back to `track.next` only when the frame is null. Multiplying by the codec's time base gives seconds, so picture 12 at 25 fps is reported at 0.480000 s.

In `AddTrack` the error code alone is not enough. A refused width, frame rate or channel count probably comes back as the same general "Invalid argument", so I add the settings from the spec: size and frame rate for video, sample rate and channel count for sound. The case where `avcodec_find_encoder` returns null has no error code at all, so there I write a sentence with `avcodec_get_name`. That is the likely failure with an ffmpeg built without libmp3lame, and today it looks the same as a bad setting.

Take an mp3 written to `/tmp/none/a.mp3` where the directory does not exist. Under the present lines `avio_open` returns a negative value and the failure says "cannot write /tmp/none/a.mp3". With the new lines it says "cannot write /tmp/none/a.mp3: opening the file: No such file or directory". If the header is refused instead, the step reads "writing the header", so the two halves of that condition can be told apart.

As a second example, take `clip.mpg` with the default 64x48 size but `fps` set to 10. MPEG-1 knows only certain frame rates, so the encoder probably refuses to open. Today the message is "cannot set up the encoders for clip.mpg", which does not even say whether sound or video is to blame. Afterwards it should continue with "opening mpeg1video with 64x48 at 10 fps: Invalid argument", and the odd value is right there.

Callers see no difference while writing works. Most tests wrap the call in `ASSERT_TRUE`, and the hostile game fixture checks the bool, so both depend only on the return value, which follows the same conditions as before. I also keep the beginning of each message and only append to it, in case anything matches on that text. The order of the calls stays the same, and so does the short-circuiting: after `av_frame_make_writable` fails, no frame is sent, and the trailer is still attempted only when everything before it succeeded.

A test for this can use gtest's support for expecting a nonfatal failure, with a path in a directory that does not exist. It should pin the substring "opening the file" and check that the function returns false, with a single failure recorded. I would avoid asserting the exact text that follows, because it comes from the platform or from ffmpeg's version. A second case with zero channels or an unusual frame rate could pin that the settings appear, once it is confirmed that the encoder does refuse them.

@@ -51,9 +51,19 @@
   bool done = false;
 };
 
+// Whether the ffmpeg call that gave result succeeded. If not, why gets the step and ffmpeg's text
+// for the error code.
+bool Succeeded(int result, const std::string& step, std::string* why) {
+  if (result >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, text, sizeof(text));
+  *why = step + ": " + text;
+  return false;
+}
+
 // Moves the packets the encoder has ready to the muxer. EAGAIN (it wants more input) and EOF (it
-// is fully flushed) are the normal ends of the loop; other errors give false.
-bool Drain(AVFormatContext* out, Track& track, AVPacket* packet) {
+// is fully flushed) are the normal ends of the loop; other errors go to why and give false.
+bool Drain(AVFormatContext* out, Track& track, AVPacket* packet, std::string* why) {
   int result;
   while ((result = avcodec_receive_packet(track.codec.get(), packet)) >= 0) {
     // The muxer may choose another time base than the one AddTrack asked for. With a stream base
@@ -62,17 +72,38 @@
     packet->stream_index = track.stream->index;
     // This call takes over the packet's data and leaves the packet blank, so the next receive can
     // reuse it.
-    if (av_interleaved_write_frame(out, packet) < 0) return false;
-  }
-  return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+    if (!Succeeded(av_interleaved_write_frame(out, packet), "writing a packet", why)) return false;
+  }
+  if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+  return Succeeded(result, "receiving a packet", why);
+}
+
+// Sends one frame, or null to flush the encoder, and drains the packets. On failure why also
+// names the codec and the time in seconds.
+bool Encode(AVFormatContext* out, Track& track, const AVFrame* frame, AVPacket* packet,
+            std::string* why) {
+  if (Succeeded(avcodec_send_frame(track.codec.get(), frame),
+                frame != nullptr ? "sending a frame" : "flushing the encoder", why) &&
+      Drain(out, track, packet, why)) {
+    return true;
+  }
+  // track.next is already past a frame that is being sent, so the frame's own time is used.
+  const std::int64_t time = frame != nullptr ? frame->pts : track.next;
+  const double sec = time * av_q2d(track.codec->time_base);
+  *why = std::string(track.codec->codec->name) + " at " + std::to_string(sec) + " s: " + *why;
+  return false;
 }
 
 // Must run before the file header is written, because the header describes the streams and the
 // codec parameters copied here. It also allocates the one frame that is refilled for the whole
-// track.
-bool AddTrack(AVFormatContext* out, Track& track, AVCodecID id, const MediaSpec& spec, bool video) {
+// track. When it gives false, why says which step failed.
+bool AddTrack(AVFormatContext* out, Track& track, AVCodecID id, const MediaSpec& spec, bool video,
+              std::string* why) {
   const AVCodec* codec = avcodec_find_encoder(id);
-  if (codec == nullptr) return false;
+  if (codec == nullptr) {
+    *why = std::string("no encoder for ") + avcodec_get_name(id);
+    return false;
+  }
   track.stream = avformat_new_stream(out, nullptr);
   track.codec.reset(avcodec_alloc_context3(codec));
   AVCodecContext* c = track.codec.get();
@@ -99,8 +130,17 @@
   // Such containers keep the codec headers in the file header instead of the packets. The flag has
   // to be set before avcodec_open2 to have an effect.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(c, codec, nullptr) < 0) return false;
-  if (avcodec_parameters_from_context(track.stream->codecpar, c) < 0) return false;
+  // The error code does not tell which setting was refused, so the message lists them.
+  const std::string name = codec->name;
+  const std::string settings =
+      video ? std::to_string(spec.width) + "x" + std::to_string(spec.height) + " at " +
+                  std::to_string(spec.fps) + " fps"
+            : std::to_string(spec.rate) + " Hz and " + std::to_string(spec.channels) + " channels";
+  if (!Succeeded(avcodec_open2(c, codec, nullptr), "opening " + name + " with " + settings, why) ||
+      !Succeeded(avcodec_parameters_from_context(track.stream->codecpar, c),
+                 "copying the parameters of " + name, why)) {
+    return false;
+  }
   track.stream->time_base = c->time_base;
   AVFrame* f = track.frame.get();
   if (video) {
@@ -115,7 +155,7 @@
     // means the count is free, and 1024 is used.
     f->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
   }
-  return av_frame_get_buffer(f, 0) >= 0;
+  return Succeeded(av_frame_get_buffer(f, 0), "allocating a frame for " + name, why);
 }
 
 // A picture that moves every frame, so each frame decodes to something different.
@@ -167,6 +207,8 @@
 bool WriteMediaFile(const std::string& path, const MediaSpec& spec) {
   // The log level is process-wide, so ffmpeg stays quiet after this call too.
   av_log_set_level(AV_LOG_QUIET);
+  // With the log silent, the failure messages have to carry the failed step and ffmpeg's reason.
+  std::string why;
   const char* muxer = "mp3";
   AVCodecID videoId = AV_CODEC_ID_MPEG1VIDEO;
   AVCodecID audioId = AV_CODEC_ID_MP2;
@@ -196,14 +238,14 @@
   // after it and are therefore destroyed first.
   std::unique_ptr<AVFormatContext, OutputCloser> out(raw);
   Track audioTrack, videoTrack;
-  if ((spec.audio && !AddTrack(raw, audioTrack, audioId, spec, false)) ||
-      (video && !AddTrack(raw, videoTrack, videoId, spec, true))) {
-    ADD_FAILURE() << "cannot set up the encoders for " << path;
+  if ((spec.audio && !AddTrack(raw, audioTrack, audioId, spec, false, &why)) ||
+      (video && !AddTrack(raw, videoTrack, videoId, spec, true, &why))) {
+    ADD_FAILURE() << "cannot set up the encoders for " << path << ": " << why;
     return false;
   }
-  if (avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(raw, nullptr) < 0) {
-    ADD_FAILURE() << "cannot write " << path;
+  if (!Succeeded(avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file", &why) ||
+      !Succeeded(avformat_write_header(raw, nullptr), "writing the header", &why)) {
+    ADD_FAILURE() << "cannot write " << path << ": " << why;
     return false;
   }
   PacketPtr packet(av_packet_alloc());
@@ -230,13 +272,13 @@
     AVFrame* f = track.frame.get();
     if (track.next >= end) {
       // A null frame tells the encoder to give out what it still holds; Drain then runs until EOF.
-      ok = avcodec_send_frame(track.codec.get(), nullptr) >= 0 && Drain(raw, track, packet.get());
+      ok = Encode(raw, track, nullptr, packet.get(), &why);
       track.done = true;
       continue;
     }
     // The encoder may still hold a reference to the buffer of the last frame. This gives the frame
     // a buffer of its own before it is overwritten.
-    ok = av_frame_make_writable(f) >= 0;
+    ok = Succeeded(av_frame_make_writable(f), "making the frame writable", &why);
     if (takeVideo) {
       FillPicture(f, track.next);
     } else {
@@ -244,10 +286,10 @@
     }
     f->pts = track.next;
     track.next += takeVideo ? 1 : f->nb_samples;
-    ok = ok && avcodec_send_frame(track.codec.get(), f) >= 0 && Drain(raw, track, packet.get());
-  }
-  ok = ok && av_write_trailer(raw) >= 0;
-  if (!ok) ADD_FAILURE() << "encoding " << path << " failed";
+    ok = ok && Encode(raw, track, f, packet.get(), &why);
+  }
+  ok = ok && Succeeded(av_write_trailer(raw), "writing the trailer", &why);
+  if (!ok) ADD_FAILURE() << "encoding " << path << " failed: " << why;
   return ok;
 }
 
